Match and Run mix the D-Bus call handling with detailed work on answers. Match fills in each RemoteMatch field by field inside its loop. Run juggles a raw pointer and a separate optional so that a choice works whether or not the service still keeps its query. This makes it hard to see which answer the window opens on, and who owns it. Simplify both slots so that each reads as its own short sequence of steps. What Plasma receives must not change: the same identifiers, texts, match types, relevance, properties and error replies, and the same handling of the activation token.

Match has two jobs at present. It asks the service for the answers and their identifiers, and it also spells out how one answer becomes a RemoteMatch: id, text, icon name, type, relevance and the two entries in properties. The second job fills nearly the whole loop, including the comment on why a Mixed answer counts as an exact match. That mapping needs only one identifier and one answer, so it has no reason to sit in the middle of the slot.

Run has the more awkward shape. It declares an empty optional called rebuilt, then a pointer called answer that first points at whatever keptAnswer returns. If that pointer is null, Run fills rebuilt from answerForId and points answer into it, or sets it to null again. The next statement then tests the same pointer a second time. A reader has to follow two variables through two checks to learn a simple fact: the answer comes from the kept queries if it is there, and from the identifier otherwise. The pointer may also refer either to the service's storage or to a local, and nothing in its type says which.

I want two free functions in the anonymous namespace, next to kExactMatch and kPossibleMatch. remoteMatch takes an identifier and an answer and returns the filled RemoteMatch. chosenAnswer takes the service and the match identifier and returns an optional Answer: a copy of the kept one, or whatever answerForId gives. Private members of Runner would also work, but they would need declarations in the header, and neither function needs the runner's own state. keptAnswer is a const member, so chosenAnswer can take the service by const reference.

Returning the optional by value costs one copy of an Answer when the query is still kept, which the pointer avoids today. An Answer is a request and a few short strings, and Run is called once per choice and not once per keystroke, so I accept that copy in exchange for a single owner. Keeping the pointer would mean passing storage for the rebuilt answer into the function, which only moves the juggling elsewhere. Putting the fallback into SearchService would change what keptAnswer promises, and that class serves another search interface as well, so I leave it alone.

Take the query "5 in cm", with an answer whose text is "12.7 cm", whose info is "1 in. = 2.54 cm" and whose relevance is 1. Today the loop produces a match with that text, a subtext of "1 in. = 2.54 cm", an empty actions list, type 100 and relevance 1. remoteMatch gives the same values, because the assignments are the same. A Mixed answer at exactly 0.99 also keeps type 100, since the comparison with kMixedRelevance stays >=, and an answer with a relevance of 0.5 still gets type 30.

For Run, take the identifier "31:21:5" after the service has been started again. keptAnswer returns null, and today rebuilt receives the result of answerForId and answer points into it. With chosenAnswer, the same call to answerForId supplies the optional directly, and the window opens on the same rows and number. If answerForId returns nothing, as it should for a text like "nonsense", the optional is empty, the existing check still fires, and the reply is still InvalidArgs with "no such match: nonsense".

Two details of order matter here. The activation token is taken with std::exchange before the lookup, so a failed choice still uses it up, and that line stays where it is. openWindow accepts a null pointer and then opens the window on its own rows, so the check for a missing answer has to remain ahead of that call. After the check, taking the address of the optional's value is safe, and the optional is a local that outlives the call. The QByteArray behind the string_view lives until answerForId has returned, and the returned Answer owns its strings.

The rest is small. A using declaration for Answer keeps the two signatures short. I also include the standard headers for the names this code spells out: optional, string and string_view for the new functions, and utility for the std::exchange that Run already relies on. The slots keep their signatures, so the generated adaptor has nothing to adapt to.

No result changes, so existing tests should hold as they are. If coverage is thin, a test of Match should pin the type at relevance 1, at 0.99 and just below it, together with both properties. A test of Run should choose a kept identifier, a valid identifier that was never asked for in that process, and a malformed one, and should expect the InvalidArgs reply only for the last.

@@ -6,12 +6,46 @@
 
 #include <QDBusError>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The runner's kinds of match: an exact one, and a possible one (a name
 // only begun) that Plasma shows below exact ones of other runners.
 constexpr int kExactMatch = 100;
 constexpr int kPossibleMatch = 30;
+
+using quantaro::search::Answer;
+
+// An answer as Plasma shows it, under the identifier Run gets back.
+RemoteMatch remoteMatch(const std::string& id, const Answer& answer)
+{
+    RemoteMatch match;
+    match.id = qStringOf(id);
+    match.text = qStringOf(answer.text);
+    match.iconName = QStringLiteral("com.velkor.Quantaro");
+    // Whole names give 1, their Mixed answer a little less: both exact
+    // matches, so that the Mixed one follows its plain one.
+    match.type = answer.relevance >= quantaro::search::kMixedRelevance ? kExactMatch : kPossibleMatch;
+    match.relevance = answer.relevance;
+    match.properties.insert(QStringLiteral("subtext"), qStringOf(answer.info));
+    match.properties.insert(QStringLiteral("actions"), QStringList());
+    return match;
+}
+
+// The answer a match identifier names, or nothing. A match of a query the
+// service no longer keeps (it was started again in between) still gives the
+// rows and number its identifier holds.
+std::optional<Answer> chosenAnswer(const SearchService& service, const QString& matchId)
+{
+    if (const Answer* kept = service.keptAnswer(matchId))
+        return *kept;
+    const QByteArray id = matchId.toUtf8();
+    return quantaro::search::answerForId(std::string_view(id.constData(), std::size_t(id.size())));
+}
 
 } // namespace
 
@@ -36,20 +70,8 @@
     // Written once with the answers, not again for every call.
     const auto& ids = service_->answerIds();
     matches.reserve(qsizetype(answers.size()));
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const quantaro::search::Answer& answer = answers[i];
-        RemoteMatch match;
-        match.id = qStringOf(ids[i]);
-        match.text = qStringOf(answer.text);
-        match.iconName = QStringLiteral("com.velkor.Quantaro");
-        // Whole names give 1, their Mixed answer a little less: both exact
-        // matches, so that the Mixed one follows its plain one.
-        match.type = answer.relevance >= quantaro::search::kMixedRelevance ? kExactMatch : kPossibleMatch;
-        match.relevance = answer.relevance;
-        match.properties.insert(QStringLiteral("subtext"), qStringOf(answer.info));
-        match.properties.insert(QStringLiteral("actions"), QStringList());
-        matches.append(std::move(match));
-    }
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        matches.append(remoteMatch(ids[i], answers[i]));
     return matches;
 }
 
@@ -58,20 +80,12 @@
     service_->noteCall();
     Q_UNUSED(actionId)
     const Activation activation{std::exchange(activationToken_, QString()), 0};
-    // A match of a query the service no longer keeps (it was started again
-    // in between) still opens on the rows and number its identifier holds.
-    std::optional<quantaro::search::Answer> rebuilt;
-    const quantaro::search::Answer* answer = service_->keptAnswer(matchId);
-    if (!answer) {
-        const QByteArray id = matchId.toUtf8();
-        rebuilt = quantaro::search::answerForId(std::string_view(id.constData(), std::size_t(id.size())));
-        answer = rebuilt ? &*rebuilt : nullptr;
-    }
+    const std::optional<Answer> answer = chosenAnswer(*service_, matchId);
     if (!answer) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such match: ") + matchId);
         return;
     }
-    if (!service_->openWindow(answer, activation))
+    if (!service_->openWindow(&*answer, activation))
         sendErrorReply(QDBusError::Failed, QStringLiteral("the window program could not be started"));
 }
 
